For a media file that has sound but no video stream, such as a music file, the recommended settings still switch on picture steps. Denoising and upscaling are on, and stabilizing joins them when the quality score is low, although there is no picture to restore. A host that applies the recommendation as given asks for work that cannot make sense. When the probe recognised the file as media and found sound but no video stream, the recommendation should leave these three picture steps off and still recommend audio cleaning. The text should keep the same members in the same order, and other files should keep their present recommendations.

auto_detect_to_json turns a probe_info record into an options text, and it judges the picture without asking whether there is one. It reads width, height and quality_score straight after the null check. The only stream flag that reaches the written members is has_audio, which decides audio_clean. The record also carries has_video and container_known, and together with has_audio they are enough to recognise a file that holds sound alone.

The cause lies in the starting values and in the branch for a missing size. The upscale flag starts as true and the factor as 4, so a record with no dimensions keeps both. Its pixel count is 0, so it lands in the pixels <= 0 branch, which sets denoise to true and skips the bitrate test. For a clip whose size is unknown that is a defensible guess. For a music file it recommends two steps on a picture that does not exist.

Take a record with container_known 1, has_audio 1, has_video 0, a width and height of 0 and a quality_score of 0. Today it gives stabilize true, because 0 is below shaky_below_score (65), denoise true, upscale true with a factor of 4, and audio_clean true. With the new code the first three become false. The strength stays at mild_strength, the factor stays 4, and audio_clean is still true because its line does not change.

I want the sound-only case to be settled before any picture rule runs. Clearing three flags after the rules would also work, but the rules would first reach conclusions about a picture that is not there, and a picture step introduced later could easily be missed in the clearing. So the picture decision becomes a function of its own, recommend_picture, which returns a small picture_steps record. That record starts with every step off, and the sound-only case simply returns it fresh. The existing rules still start from their own local values and fill the record at the end.

The condition needs three facts: the container is recognised, there is sound, and there is no video stream. I do not want to rely on has_video being 0 alone. ffprobe can fail to read a file and still leave a record with no streams, and a record filled in by hand may give a size and a bitrate without setting has_video. Neither is good evidence of a music file, so both keep the recommendation they get today. A record with neither sound nor video is also left alone, because there is no sound step to recommend in place of the picture steps.

Cover art deserves a thought. The probe passes over a cover picture instead of treating it as the clip's video, so a song with artwork probably arrives with has_video 0 and has_cover_picture 1. It should get the same answer as a song without artwork, so the condition does not consult has_cover_picture. The comment on the helper says so, because a reader might otherwise take the omission for an oversight.

The written text keeps its shape. The five picture members take their values from the returned record, under the same names and in the same order, so a host that reads upscale_factor or denoise_strength still finds them when the steps are off. The factor of 4 is now needed both in the fresh record and in the rules' starting value, so I give it one constant, default_factor, to keep the two from drifting apart. The pixels <= 0 branch stays as it is, but I add a comment saying what it still covers: a pixel count that cannot be used, as when the picture's size is not known.

The null check has to stay in auto_detect_to_json, ahead of the call, because the helpers dereference the record immediately. A null record therefore still returns null, which the unit tests already expect. The picture decision allocates nothing, so it can sit outside the try block, just as the present computation does. Both helpers and the record type go in the unnamed namespace, so the public declaration is unaffected.

A test should pin the sound-only record above and check that stabilize, denoise and upscale are false while audio_clean is true, with denoise_strength and upscale_factor still present. A second case should change only has_video to 1 and expect all three steps to be on again, since a video stream of unknown size keeps today's guess. A third should set container_known to 0 with has_video 0 and expect the same result as the second. Together they fix the boundary from both sides.

@@ -13,11 +13,26 @@
 constexpr float strong_strength = 0.4f;
 constexpr float noisy_below_score = 70.0f;
 constexpr float shaky_below_score = 65.0f;
+constexpr int32_t default_factor = 4;
 
-}  // namespace
+// The steps recommended for the picture; a fresh record recommends none of them.
+struct picture_steps {
+  bool stabilize = false;
+  bool denoise = false;
+  float strength = mild_strength;
+  bool upscale = false;
+  int32_t factor = default_factor;
+};
 
-char* auto_detect_to_json(const probe_info* info) {
-  if (info == nullptr) return nullptr;
+// A recognised media file that has sound and no video stream, such as a music file: there is
+// no picture to restore, whether or not it carries a cover picture.
+bool sound_only(const probe_info* info) {
+  return info->container_known != 0 && info->has_audio != 0 && info->has_video == 0;
+}
+
+// What the picture needs, judged by its size, its bitrate and its quality score.
+picture_steps recommend_picture(const probe_info* info) {
+  if (sound_only(info)) return {};
   const int32_t w = info->width;
   const int32_t h = info->height;
   const float q = info->quality_score;
@@ -26,7 +41,7 @@
   const int32_t pixels = static_cast<int32_t>(int64_t{w} * int64_t{h});
 
   bool upscale = true;
-  int32_t factor = 4;
+  int32_t factor = default_factor;
   bool denoise = false;
   float strength = mild_strength;
   bool rate_test = true;
@@ -36,6 +51,7 @@
   } else if (w > 640 && h > 360) {
     factor = 2;
   } else if (pixels <= 0) {
+    // No usable pixel count, as when the size of the picture is not known.
     denoise = true;
     rate_test = false;
   }
@@ -48,7 +64,14 @@
       denoise = q < noisy_below_score;
     }
   }
-  const bool stabilize = q < shaky_below_score;
+  return {q < shaky_below_score, denoise, strength, upscale, factor};
+}
+
+}  // namespace
+
+char* auto_detect_to_json(const probe_info* info) {
+  if (info == nullptr) return nullptr;
+  const picture_steps steps = recommend_picture(info);
 
   try {
     json::object_writer out;
@@ -60,11 +83,11 @@
       }
     };
     member([&] { out.add_bool("ok", true); });
-    member([&] { out.add_bool("stabilize", stabilize); });
-    member([&] { out.add_bool("denoise", denoise); });
-    member([&] { out.add_real("denoise_strength", static_cast<double>(strength)); });
-    member([&] { out.add_bool("upscale", upscale); });
-    member([&] { out.add_int("upscale_factor", factor); });
+    member([&] { out.add_bool("stabilize", steps.stabilize); });
+    member([&] { out.add_bool("denoise", steps.denoise); });
+    member([&] { out.add_real("denoise_strength", static_cast<double>(steps.strength)); });
+    member([&] { out.add_bool("upscale", steps.upscale); });
+    member([&] { out.add_int("upscale_factor", steps.factor); });
     member([&] { out.add_bool("interpolate", false); });
     member([&] { out.add_int("target_fps", 60); });
     member([&] { out.add_bool("audio_clean", info->has_audio != 0); });
